A button's look can stop matching what the button really is. If a toggle is pressed, left, re-entered and then released, it latches while showing the over picture. If a button is disabled during a press, it looks normal again at the release. Enabling a latched toggle shows the normal look, but the toggle then ignores the pointer.

A press should look pressed again when the pointer returns, and a toggle that latches should look pressed. setEnabled() and updateState() should end any press or latch, so that a later release changes neither look nor latch. Players otherwise misread which buttons are live or selected.

The button's condition is really three facts: the value of state, the latched flag, and whether a press is still waiting for its release, which a non-null releaseConnection expresses. Each handler changes one or two of these and leaves the others as they are. The faults come from the combinations that no handler considers.

The clearest case is a toggle with enabled true and latched false. A press sets STATE_DOWN, leaving sets STATE_NORMAL, and coming back sets STATE_OVER, because onMouseIn() does not ask whether a press is under way. The release then arrives with entity equal to owner(), so latched becomes true and onMouseUp() returns early. The button is now latched with state STATE_OVER. Both hover handlers ignore a latched toggle, so the wrong picture stays through later hovering.

With the new rules the same sequence gives STATE_DOWN, STATE_NORMAL, and STATE_DOWN again on the return, because the press is still open. The release sets latched and finds the state already STATE_DOWN, so nothing needs to be applied again. That last point matters because refresh() leads to eventStateChanged. An ordinary press and release of a toggle raises nothing at the release today, and I want to keep it that way.

The second case is a plain button that is disabled while held. setEnabled(false) sets enabled to false and state to STATE_DISABLED, but the release connection survives. When the mouse button comes up, onMouseUp() sets STATE_NORMAL and refreshes. The result is a button that looks usable while onMouseDown() and onClick() both return at their enabled check. Under the new rules, disabling cuts the connection, so the release never reaches the button and state stays STATE_DISABLED.

The third case is enabling a toggle that is latched. setEnabled(true) sets STATE_NORMAL but leaves latched true, so the hover handlers see toggle && latched and do nothing. The button looks idle and does not react to the pointer. I could restore the pressed look instead, but the comment on setEnabled() promises the normal look after enabling. Ending the latch keeps that promise and makes the flag agree with it.

I could mend each handler with one more condition, but that is how the gaps arose: every handler would have to remember the other two facts. I prefer one function, nextPhase(), that takes what happened and returns the state, the latch, whether the press goes on, and whether the look must be applied. The handlers then only translate their arguments into a ButtonEvent. The rules sit in a single switch, where a missing combination is easier to notice.

The header stays as it is, so these helpers are free functions in the unnamed namespace. They can read and write state, latched, toggle, enabled, hoverWhenDisabled and releaseConnection because those members are public. They cannot call refresh(), which is private. That is why advanceButton() returns a bool and the member function does the refreshing. I also do not need a new member for the press, since releaseConnection already carries that fact.

The order inside onMouseDown() has to change as well. Today it refreshes first and connects the release afterwards. The refresh raises eventStateChanged, and a listener may call setEnabled(false) there. With the old order the connection would be made after that call, and the release would again turn a disabled button normal. Connecting first means that setEnabled() finds a press it can end. The existing treatment of a second press, which disconnects the earlier connection, stays.

updateState() already promises to drop a latch or a pressed look, yet it leaves the release connection alone. On a toggle held under the pointer, it gives STATE_OVER, and the release then latches the toggle with that look. Ending the press there makes the reset complete. The map minigames code calls updateState() on another button, probably to clear a previous selection, and for a button that is not being pressed the outcome is the same as before.

Ending a press early has a visible consequence that I accept. On a plain button with the pointer over it, a release after updateState() now leaves STATE_OVER instead of changing it to STATE_NORMAL. A toggle that is reset or enabled in the middle of a press no longer latches at that release. The click is a separate event, so onClick() still runs for it when the button is enabled.

A lost release deserves a thought. If it never arrives, the connection stays, and the pointer entering the button now shows STATE_DOWN where it showed STATE_OVER. This lasts until the next release that the input system reports, or until setEnabled() or updateState() is called. The button has no way of its own to tell a lost release from a long press, so I think this is the right reading of an open press.

Some behaviour has to stay exactly as it is. With hoverWhenDisabled set, the pointer entering and leaving a disabled button still gives STATE_OVER and STATE_NORMAL, since the header says that hover switches the state even then. A plain release still gives STATE_NORMAL with the pointer over the button. A toggle latched earlier keeps its latch when it is pressed again and released elsewhere. updateState() on a button in STATE_DISABLED still only refreshes its look, apart from clearing the latch and the press.

onClick() repeats the body of setEnabled(false) when autoDisable is set. If I left it alone, a toggle that disables itself would keep its latch, and the rule would have an exception. Calling setEnabled(false) there gives the same enabled flag, state and refresh, and also ends the latch. It still runs after eventClick, so a listener that enables the button is overruled as before.

A test should drive the mouse events and check state and latched together. It should cover press, out, in and release over a toggle, expecting STATE_DOWN and a latch. It should disable during a press, including from an eventStateChanged listener, and expect STATE_DISABLED after the release. It should also enable a latched toggle and see STATE_OVER on the next mouse-in. Finally, it should count eventStateChanged over a simple toggle press and release, to show that latching a toggle already in STATE_DOWN raises nothing extra.

@@ -1,9 +1,11 @@
 /*
  * Runs a button as a small state machine whose state selects the picture, the caption font and the
- * caption position. Mouse events and setEnabled() change the state and then call refresh(), which
- * applies it to the animation and to a child entity holding the caption. A press listens for its
- * release at the input system, and a toggle button latches in the pressed look when released over
- * itself. Clicks arrive separately from presses, by mouse or by key, and raise eventClick.
+ * caption position. Mouse events, setEnabled() and updateState() are turned into a ButtonEvent, and
+ * nextPhase() alone decides what each of them does to the state, the latch and the press under way.
+ * refresh() then applies the state to the animation and to a child entity holding the caption. A
+ * press listens for its release at the input system, and a toggle button latches in the pressed
+ * look when released over itself. Clicks arrive separately from presses, by mouse or by key, and
+ * raise eventClick.
  */
 #include "ui/CO2DButton.h"
 
@@ -19,6 +21,114 @@
 
 bool isZero(const KZ2DVec& v) {
     return v.x == 0.0f && v.y == 0.0f;
+}
+
+// What can happen to a button as far as its state is concerned.
+enum class ButtonEvent {
+    Enabled,
+    Disabled,
+    PointerIn,
+    PointerOut,
+    Pressed,
+    ReleasedOver,
+    ReleasedElsewhere,
+    // updateState() found the pointer over the picture, or away from it.
+    ResetOver,
+    ResetAway,
+};
+
+// The part of a button that its events change, and whether the look has to be applied after it.
+struct ButtonPhase {
+    CO2DButton::ButtonStateType state;
+    bool latched;
+    // From a press until its release, also while the pointer is away from the button.
+    bool pressing;
+    bool show;
+};
+
+// A latched toggle ignores the pointer coming and going, which keeps its pressed look.
+bool followsPointer(const CO2DButton& button) {
+    return (button.enabled || button.hoverWhenDisabled) && !(button.toggle && button.latched);
+}
+
+// The rules of the state machine. Nothing is changed here; advanceButton() writes the result back.
+ButtonPhase nextPhase(const CO2DButton& button, ButtonEvent event) {
+    ButtonPhase next;
+    next.state = button.state;
+    next.latched = button.latched;
+    next.pressing = static_cast<bool>(button.releaseConnection);
+    next.show = true;
+
+    switch (event) {
+    case ButtonEvent::Enabled:
+    case ButtonEvent::Disabled:
+        // A latch kept here would freeze the normal look once the button is enabled, and a press
+        // kept here would let its release undo the disabled look.
+        next.state = event == ButtonEvent::Enabled ? CO2DButton::STATE_NORMAL
+                                                   : CO2DButton::STATE_DISABLED;
+        next.latched = false;
+        next.pressing = false;
+        break;
+    case ButtonEvent::PointerIn:
+        next.show = followsPointer(button);
+        if (next.show) {
+            // Coming back during a press shows the pressed look again.
+            next.state = next.pressing ? CO2DButton::STATE_DOWN : CO2DButton::STATE_OVER;
+        }
+        break;
+    case ButtonEvent::PointerOut:
+        // Leaving during a press shows the normal look, but the press goes on until its release.
+        next.show = followsPointer(button);
+        if (next.show) {
+            next.state = CO2DButton::STATE_NORMAL;
+        }
+        break;
+    case ButtonEvent::Pressed:
+        next.state = CO2DButton::STATE_DOWN;
+        break;
+    case ButtonEvent::ReleasedOver:
+    case ButtonEvent::ReleasedElsewhere:
+        next.pressing = false;
+        // Only a release over the button itself latches a toggle. One that was latched before
+        // stays so even if released elsewhere.
+        if (button.toggle && event == ButtonEvent::ReleasedOver) {
+            next.latched = true;
+        }
+        if (button.toggle && next.latched) {
+            // Mostly the pressed look is there already and needs no second pass.
+            next.state = CO2DButton::STATE_DOWN;
+            next.show = button.state != CO2DButton::STATE_DOWN;
+        } else {
+            // The look is normal even with the pointer still over the button, until a mouse-in
+            // event or updateState() sets it to over.
+            next.state = CO2DButton::STATE_NORMAL;
+        }
+        break;
+    case ButtonEvent::ResetOver:
+    case ButtonEvent::ResetAway:
+        next.latched = false;
+        next.pressing = false;
+        // A disabled button stays disabled and is only refreshed.
+        if (button.state != CO2DButton::STATE_DISABLED) {
+            next.state = event == ButtonEvent::ResetOver ? CO2DButton::STATE_OVER
+                                                         : CO2DButton::STATE_NORMAL;
+        }
+        break;
+    }
+    return next;
+}
+
+// Takes the button through one event and cuts the release connection of a press that is over.
+// Gives whether the caller has to refresh the look.
+bool advanceButton(CO2DButton& button, ButtonEvent event) {
+    const ButtonPhase next = nextPhase(button, event);
+    button.state = next.state;
+    button.latched = next.latched;
+    if (!next.pressing && button.releaseConnection) {
+        button.releaseConnection->disconnect();
+        button.releaseConnection.reset();
+    }
+    return next.show;
 }
 } // namespace
 
@@ -41,7 +151,8 @@
     KZCOInputSystem::instance()->eventKeyUp.connect(this, &CO2DButton::onKeyUp);
 }
 
-// The release is not connected here; onMouseDown() does that for the length of one press.
+// The release is not connected here; onMouseDown() does that for the length of one press, which
+// setEnabled() and updateState() can cut short.
 void CO2DButton::connectMouseEvents() {
     COMouse* source = mouse.get();
     source->eventLeftMouseDown.connect(this, &CO2DButton::onMouseDown);
@@ -82,11 +193,13 @@
 }
 
 // Enabling goes to the normal look even with the pointer over the button; updateState() is the
-// call that takes the pointer into account.
+// call that takes the pointer into account. Both directions end a latch and a press under way, so
+// the release of that press no longer changes the button.
 void CO2DButton::setEnabled(bool value) {
     enabled = value;
-    state = value ? STATE_NORMAL : STATE_DISABLED;
-    refresh();
+    if (advanceButton(*this, value ? ButtonEvent::Enabled : ButtonEvent::Disabled)) {
+        refresh();
+    }
 }
 
 // ---- state application ----------------------------------------------------------------------
@@ -172,12 +285,11 @@
     }
 }
 
-// Works the state out afresh from the pointer position, dropping a latch or a pressed look. A
-// disabled button stays disabled and is only refreshed.
+// Works the state out afresh from the pointer position, dropping a latch or a pressed look along
+// with the press behind it. A disabled button stays disabled, so the pointer is not looked up.
 void CO2DButton::updateState() {
-    latched = false;
+    bool over = false;
     if (state != STATE_DISABLED) {
-        bool over = false;
         CO2DAnim* picture = anim.get();
         CO2DNode* node = owner()->getComponent<CO2DNode>();
         if (picture && node) {
@@ -188,9 +300,10 @@
                 static_cast<float>(input->getMouseX()), static_cast<float>(input->getMouseY())));
             over = picture->hitTest(truncateToInt(local.x), truncateToInt(local.y));
         }
-        state = over ? STATE_OVER : STATE_NORMAL;
-    }
-    refresh();
+    }
+    if (advanceButton(*this, over ? ButtonEvent::ResetOver : ButtonEvent::ResetAway)) {
+        refresh();
+    }
 }
 
 // ---- properties ----------------------------------------------------------------------------
@@ -320,18 +433,14 @@
 // ---- input --------------------------------------------------------------------------------
 
 void CO2DButton::onMouseIn(KZEntity*) {
-    // A latched toggle ignores the pointer coming and going, which keeps its pressed look.
-    if ((enabled || hoverWhenDisabled) && !(toggle && latched)) {
-        state = STATE_OVER;
+    if (advanceButton(*this, ButtonEvent::PointerIn)) {
         refresh();
     }
 }
 
 void CO2DButton::onMouseOut(KZEntity*) {
-    // Leaving during a press shows the normal look, but the release connection remains, so
-    // onMouseUp() still runs.
-    if ((enabled || hoverWhenDisabled) && !(toggle && latched)) {
-        state = STATE_NORMAL;
+    // The release connection of a press remains, so onMouseUp() still runs.
+    if (advanceButton(*this, ButtonEvent::PointerOut)) {
         refresh();
     }
 }
@@ -340,36 +449,26 @@
     if (!enabled) {
         return;
     }
-    state = STATE_DOWN;
-    refresh();
     // A second press before the release (the release was lost) keeps one connection.
     if (releaseConnection) {
         releaseConnection->disconnect();
     }
     // Listening at the input system rather than at the button's COMouse also catches a release
-    // outside the button.
+    // outside the button. The connection is made before the look is applied, because refresh()
+    // raises eventStateChanged and a listener that disables the button there has to end this press.
     releaseConnection =
         KZCOInputSystem::instance()->eventLeftMouseUp.connect(this, &CO2DButton::onMouseUp);
+    if (advanceButton(*this, ButtonEvent::Pressed)) {
+        refresh();
+    }
 }
 
 void CO2DButton::onMouseUp(KZEntity* entity, int, int) {
-    if (releaseConnection) {
-        releaseConnection->disconnect();
-        releaseConnection.reset();
-    }
-    // Only a release over the button itself latches a toggle. One that was latched before stays so
-    // even if released elsewhere, because the next test looks at the latch and not at where the
-    // release happened.
-    if (entity == owner() && toggle) {
-        latched = true;
-    }
-    if (toggle && latched) {
-        return;
-    }
-    // The look is normal even with the pointer still over the button, until a mouse-in event or
-    // updateState() sets it to over.
-    state = STATE_NORMAL;
-    refresh();
+    // The entity is the one under the pointer at the release, which need not be the button.
+    const bool over = entity == owner();
+    if (advanceButton(*this, over ? ButtonEvent::ReleasedOver : ButtonEvent::ReleasedElsewhere)) {
+        refresh();
+    }
 }
 
 void CO2DButton::onClick(KZEntity*) {
@@ -384,9 +483,8 @@
     // disable it even if a listener has just called setEnabled(true).
     eventClick.raise(owner());
     if (autoDisable) {
-        enabled = false;
-        state = STATE_DISABLED;
-        refresh();
+        // This also ends the latch that the release before the click has given a toggle.
+        setEnabled(false);
     }
 }
 
